The fit command accepts output paths that destroy each other or its own input. When `--plot` and `--save` name one file, the settings replace the plot that was just written, yet both confirmations are printed. When either option names the points file, the user's calibration points are replaced by a picture or a settings file.

Such a command line should be refused as bad input, with a message naming the option at fault, before the points are read or any file is written. Relative spellings and links to an existing file should count as the same file. Separate files must keep working as today.

The tail of `RunFit` treats its two output files as independent. It looks up `plot`, builds a `ReplacingFile` on it, commits it and reports "plot written to". Then it looks up `save`, calls `ChannelCalibration::SaveSettingsFile` and reports "settings written to". Nothing between the two blocks compares the paths, and nothing near the `pointsPath` lookup compares either of them with the input.

Both writers replace their target. `ReplacingFile` renames a finished temporary file over it, and `SaveSettingsFile` is documented to replace a previous file once the new one is complete. That protects against half-written files, but it does nothing for a target that should not be replaced at all. With a shared path, each replacement succeeds in itself and the earlier content is gone.

Take `--points cal.csv --plot out.svg --save out.svg` with a fit that succeeds. Under the present lines the SVG is committed to `out.svg`, then the settings are written over it, and err holds two confirmations for `out.svg`. The first of them is no longer true by the time the user reads it. Under the new lines `RequireSeparateFiles` throws "--plot and --save name the same file "out.svg"", and no output is touched.

The second example is worse, because it loses something the command did not produce. With `--points cal.csv --save ./cal.csv`, the points are fitted and the settings file then takes their place, so the fit cannot be repeated from its source. A plain string comparison would miss this, since `cal.csv` and `./cal.csv` differ as text. The new check finds that both lead to the same existing file and reports that `--save` would replace the points file.

I put the check directly after the points path is known, which means fetching `plot` and `save` there instead of in the `if` conditions near the end. A clash is a property of the command line and does not depend on the data or the fit, so there is no reason to find it late. Checking just before the plot is written would also protect the files, but by then the result would already be on out, and a script would receive a complete result from a command that then fails. The two later blocks simply test the pointers that are already fetched. Those pointers refer to values held by `options`, which lives for the whole function.

Another possibility is to let the settings block skip or rename its file when the path was already used. I reject that, because the user asked for two files and would get something they did not name. Refusing is the only answer that leaves the decision with them. `ToolError` without an explicit code carries 2, which `Commands.h` assigns to bad usage, so the exit code fits without any new convention.

Deciding whether two paths are the same file needs two steps. `std::filesystem::equivalent` asks the file system, so it recognises symbolic links, hard links and a different case where the file system ignores case. It can only answer yes when the files exist, though, and a plot and a settings file are often both new. The second step therefore compares resolved paths: `ResolvedPath` makes the path absolute and then applies `weakly_canonical`, which follows links through the part that exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from an absolute spelling of the same place.

All of these calls use the `std::error_code` overloads. Something like a pipe given as the points path may not resolve, and a check on names must not turn that into a new failure. If resolving fails, `ResolvedPath` falls back to the lexically normal form, so unusual inputs still go on to the code that opens them and that can describe the real problem.

There are two edges I accept. Two new names that differ only in case on a file system that ignores case are not recognised, because neither file exists yet and the standard library offers no portable way to ask. In the other direction, an output that is a link to the points file is refused, although a rename would probably replace only the link. I prefer that, since someone who names such a link most likely does not mean to put a plot where the points are expected, and choosing another name costs them little.

The order of failures changes slightly for a command line that has a clash. It is now refused before the points are read, so a clash wins over a malformed points file, over too few points and over a failed fit, and nothing is printed on out in those cases. The lookups of `type` and `points` still come first, so a missing required option is reported as it is now. If no outputs are given, both pointers are null and none of the comparisons run.

The comment above the plot block stays true, because the plot is still written before the settings and a plot write error still prevents saving. The comment at the top of the file describes the sequence of the command, so it should also state that the three files must be different and when this is checked. Beyond that I need only `<filesystem>` and `<system_error>`, and the helpers can stay in the anonymous namespace because no other command has to know about them.

Tests should pin down the refusals through the exit code and the state of the files. One case gives the same new path to `--plot` and `--save`, once with identical text and once with a `./` prefix, and expects code 2, an empty out and no such file afterwards. Another gives the points path to `--save` and then to `--plot`, and checks that the points file still has its original bytes. A last case uses three different files in one folder and expects both outputs and both confirmations, so that the check does not become too eager.

@@ -3,12 +3,15 @@
  * result as text or JSON, then optionally writes an SVG plot and a settings file. A fit that runs
  * but fails still prints its JSON, with result false, before the refusal is thrown. The plot and
  * settings are written only after a successful fit, and their confirmations go to err so that out
- * holds only the result.
+ * holds only the result. The points, the plot and the settings must be different files, as each
+ * output replaces what its path held before; this is checked before the points are read.
  */
 #include <array>
+#include <filesystem>
 #include <locale>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "ChannelCalibration.h"
@@ -34,6 +37,43 @@
     "linear",  "quadratic",   "cubic",       "quartic",
     "quintic", "logarithmic", "exponential", "point-to-point"};
 
+// The absolute path with links followed as far as it exists and "." and ".." removed, so that
+// two spellings of one file compare equal even before the file is there. A path that cannot be
+// resolved is only normalised as text: opening it later reports the real problem.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists could stay relative below.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error)
+    return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error)
+    return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when both paths lead to one file, whether or not it exists yet.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The file system knows about hard links and names that differ only in case, but it can answer
+  // only for files that exist.
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Refuses outputs that would replace the points file or each other. `plot` and `save` are null
+// when the option was not given.
+void RequireSeparateFiles(const std::string& pointsPath, const std::string* plot,
+                          const std::string* save) {
+  if (plot && IsSameFile(*plot, pointsPath))
+    throw ToolError("--plot would replace the points file \"" + pointsPath + "\"");
+  if (save && IsSameFile(*save, pointsPath))
+    throw ToolError("--save would replace the points file \"" + pointsPath + "\"");
+  if (plot && save && IsSameFile(*plot, *save))
+    throw ToolError("--plot and --save name the same file \"" + *save + "\"");
+}
+
 } // namespace
 
 std::int32_t ParseFitType(std::string_view text) {
@@ -55,6 +95,11 @@
   settings.fitType = ParseFitType(options.Required("type"));
   settings.forceOrigin = options.Has("force-origin");
   const std::string& pointsPath = options.Required("points");
+  const std::string* plot = options.Value("plot");
+  const std::string* save = options.Value("save");
+  // A clash is a mistake on the command line whatever the points hold, so it is refused before
+  // they are read and before any result is printed.
+  RequireSeparateFiles(pointsPath, plot, save);
   if (const std::string* unit = options.Value("unit"))
     settings.unit.name = Tarn::FromUtf8(*unit);
   const bool asGiven = options.Has("as-given");
@@ -105,7 +150,7 @@
     throw ToolError(Tarn::ToUtf8(Tarn::ModuleString(273)), kExitRefused);
   // The plot is written before the settings, so a plot write error throws before anything is
   // saved.
-  if (const std::string* plot = options.Value("plot")) {
+  if (plot) {
     const std::string* rawUnit = options.Value("raw-unit");
     ReplacingFile file(*plot);
     file.Write(
@@ -114,7 +159,7 @@
     file.Commit();
     err << "plot written to " << *plot << '\n';
   }
-  if (const std::string* save = options.Value("save")) {
+  if (save) {
     ChannelCalibration::SaveSettingsFile(settings, *save);
     err << "settings written to " << *save << '\n';
   }
